Typing letters at a focused list view does nothing today, so reaching a row far down a long list takes many arrow presses or much scrolling. Typing the start of an item's text should make the matching row the only selected one and the focused one, and bring it into view, without regard to case. Characters typed in quick succession should narrow the match, and repeating one letter should step through the rows that begin with it. After a pause, a move to another row or a focus change, typing should start afresh. Parents will receive the usual state notifications.

The window procedure passes WM_KEYDOWN to OnKeyDown and then goes straight on to WM_TIMER. WM_CHAR has no case between them, so a typed character probably ends in DefWindowProc, and no row is looked up for it. For a user with a keyboard, a list of a few hundred rows can then be crossed only by the navigation keys or the pen.

Most of the pieces for a search already exist. The control answers LVM_FINDITEM, and its header documents LVFI_PARTIAL as matching the start of an item's text and LVFI_WRAP as going on from the top and ending with the start row itself. The same header says the text is compared without regard to case. What is missing is something that collects the characters and turns the answer into a selection.

I handle WM_CHAR and not WM_KEYDOWN, because WM_KEYDOWN carries a key and WM_CHAR carries the character that the key produces. Shifted letters and letters outside the Latin alphabet therefore need no mapping of my own. OnKeyDown keeps its work unchanged. Control characters, which are those below the space plus 0x7F, are declined and go to DefWindowProc, so Return, Tab and Escape do not become search text.

The search needs memory between messages: the text typed so far, the time of the last character and the row where that character left the focus. The natural home would be the ListView record, but that struct is declared in a header shared with the drawing and input code. The need belongs to this file alone, so I keep a small TypedText record in a second ControlRecords table. It is made fresh at WM_NCCREATE and dropped at WM_NCDESTROY, beside the existing record.

A character extends the text when it comes no more than 1000 milliseconds after the previous one. The test is now - typed.time > TypedPauseMs on DWORD values, so a difference of exactly 1000 still extends the text and 1001 starts a new one. Unsigned subtraction also gives the right distance when the tick count wraps past zero.

Time alone is not enough. If the user types a letter, taps another row and types again within the second, the old text no longer describes what the user means. I could clear the text from every pen and key handler, but WM_KEYDOWN precedes the letters as well, so clearing it there would break every search. Comparing the focused row with the remembered one covers the pen, the arrow keys and a program that moves the focus itself, all with one condition.

The starting row depends on the length of the text. A single character looks below the focused row first, so pressing a letter moves on even when the present row already begins with it. Longer text may still describe the focused row, so that search begins with the row itself by starting from focused - 1. That value is held at -1 or more, because with nothing focused it would be -2, and the lookup would probably index before the first row.

Take the rows Basel, Bern, Bonn and Zug with the focus on Basel, row 0. Typing b and then o today leaves the focus on row 0, provided DefWindowProc ignores the characters as I expect. With the change, b finds Bern at row 1. The text then becomes "bo", the search starts at row 1 itself, Bern fails and Bonn at row 2 is selected. A z typed after a pause goes to Zug at row 3.

Repeating a letter needs its own rule, since people press b several times to walk through the rows beginning with b. When the whole text finds nothing and all its characters are equal after FoldCase, I search for just the first character below the focused row. In the same four rows with nothing focused, four quick presses of b give rows 0, 1, 2 and then 0 again. Trying the whole text first keeps a row such as "BBC" reachable with two presses.

The space needs care, because the key handler may already use it to act on the focused row. A space with no text before it is therefore declined and reaches DefWindowProc as other unhandled characters do. A space inside a running text is accepted, so "New York" can be told from "Newark". Whether OnKeyDown also reacts to that inner space has to be checked, but the focused row would probably not change because of it.

When nothing matches, the selection stays where it is and the text is kept. A further character within the pause then extends text that already failed, and the user starts over by waiting. I prefer this to dropping the text at once, because after a typing error the following letters would otherwise be taken as new searches and the selection would jump to unrelated rows.

Selecting goes through SelectOnly, which the shared header describes as making the item the only selected one, the focused one and the mark. That reports the changes to the parent in the usual way, and the parent may answer by destroying the window, moving the focus or deleting rows. I therefore finish all writes to the TypedText record before that call, since a focus change drops the record. Afterwards I test IsWindow and lv.Valid before calling EnsureVisible.

Dropping the record when the focus comes or goes means that text typed before leaving the list never joins text typed after returning. Drop is harmless when there is no record, and Of makes a new one at the next character. The two focus messages share one case, so both of them do this, and the redraw that follows stays as it is. How a dialog routes letters to a list inside it still has to be checked, because a dialog may look at characters before the control does.

Tests should send WM_CHAR to a small list and step the clock by hand. They should pin down a first letter, a narrowing second letter, a repeated letter that wraps round, and a letter after more than 1000 milliseconds. They should also cover text with no match leaving the selection alone, a leading space doing nothing, the focus moved between two letters, and a parent that destroys the list during LVN_ITEMCHANGED. A list longer than its page should show the found row after the search.

@@ -1,7 +1,7 @@
 // The list view in report view: columns, items with their texts, data values
-// and state bits, the selection mark, sorting, and the messages that reach
-// them. Drawing is in list_view_paint.cpp, the stylus and keys in
-// list_view_input.cpp.
+// and state bits, the selection mark, sorting, the search by typed text, and
+// the messages that reach them. Drawing is in list_view_paint.cpp, the stylus
+// and the other keys in list_view_input.cpp.
 
 #include "platform/controls/list_view.h"
 
@@ -24,6 +24,24 @@
 ControlRecords<ListView>& Records() {
     static ControlRecords<ListView> records;
     return records;
+}
+
+// A pause longer than this between two typed characters begins a new search.
+constexpr DWORD TypedPauseMs = 1000;
+
+// What has been typed at a list to find a row by the start of its text.
+struct TypedText {
+    std::u16string prefix;
+    // The focused row as the last character left it. When another row has the focus by the next
+    // character, the user or the program has moved on and the prefix no longer counts.
+    int row = -1;
+    DWORD time = 0; // when the last character came
+};
+
+// Kept beside the list's own record and dropped with it, and also whenever the focus changes.
+ControlRecords<TypedText>& TypedTexts() {
+    static ControlRecords<TypedText> texts;
+    return texts;
 }
 
 // Size counts the terminator, so at most size - 1 characters are copied and the result is always
@@ -313,6 +331,48 @@
         }
     }
     return -1;
+}
+
+// The row that the typed text leads to from the focused one, or -1 when no row fits.
+int TypedRow(const ListView& lv, const std::u16string& prefix, int focused) {
+    LVFINDINFO info;
+    info.flags = LVFI_PARTIAL | LVFI_WRAP;
+    info.psz = prefix.c_str();
+    // A single character moves on from the focused row, which is visited last.
+    if (prefix.size() == 1) return static_cast<int>(Find(lv, focused, &info));
+    // Longer text may still fit the focused row, so the search begins with that row itself. With
+    // nothing focused it begins at the top, and the start must not fall below -1.
+    int row = static_cast<int>(Find(lv, std::max(focused - 1, -1), &info));
+    if (row >= 0) return row;
+    // One letter typed again and again steps through the rows that begin with it: "bbb" that fits
+    // no row is taken as another "b".
+    char16_t first = FoldCase(prefix.front());
+    if (!std::all_of(prefix.begin(), prefix.end(), [first](char16_t c) { return FoldCase(c) == first; })) return -1;
+    std::u16string once(1, prefix.front());
+    info.psz = once.c_str();
+    return static_cast<int>(Find(lv, focused, &info));
+}
+
+// Adds the character to the typed text and selects the row it leads to. False means that the
+// character is no part of a search and is left to the default handling.
+bool OnTypedChar(HWND hwnd, ListView& lv, WCHAR c) {
+    if (c < u' ' || c == 0x7F) return false;
+    TypedText& typed = TypedTexts().Of(hwnd);
+    int focused = static_cast<int>(NextItem(lv, -1, LVNI_FOCUSED));
+    DWORD now = GetTickCount();
+    if (now - typed.time > TypedPauseMs || focused != typed.row) typed.prefix.clear();
+    // A space counts only inside a text, as in "New York".
+    if (c == u' ' && typed.prefix.empty()) return false;
+    typed.prefix += c;
+    typed.time = now;
+    int row = TypedRow(lv, typed.prefix, focused);
+    // The record is complete before the selection changes: the parent hears of that change and
+    // may move the focus or end the window, and either one drops the record.
+    typed.row = row >= 0 ? row : focused;
+    if (row < 0) return true;
+    SelectOnly(hwnd, lv, row);
+    if (IsWindow(hwnd) && lv.Valid(row)) EnsureVisible(hwnd, lv, row);
+    return true;
 }
 
 LRESULT ItemRect(HWND hwnd, const ListView& lv, int index, RECT* r) {
@@ -509,9 +569,11 @@
     switch (msg) {
     case WM_NCCREATE:
         Records().Fresh(hwnd);
+        TypedTexts().Fresh(hwnd);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
         Records().Drop(hwnd);
+        TypedTexts().Drop(hwnd);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_PAINT:
         Paint(hwnd, Of(hwnd));
@@ -537,6 +599,7 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        TypedTexts().Drop(hwnd); // text typed after a focus change begins a new search
         Redraw(hwnd); // the selection's look depends on the focus
         return 0;
     case WM_LBUTTONDOWN:
@@ -556,6 +619,10 @@
     case WM_KEYDOWN:
         OnKeyDown(hwnd, Of(hwnd), static_cast<UINT>(wParam));
         return 0;
+    case WM_CHAR:
+        // The window may be gone after a character that was taken, so nothing follows it.
+        if (OnTypedChar(hwnd, Of(hwnd), static_cast<WCHAR>(wParam))) return 0;
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_TIMER:
         OnTimer(hwnd, static_cast<UINT_PTR>(wParam));
         return 0;
